The tests drive `AtomicFile` directly in one case only, a completed write through a link. Nothing checks that a write given up halfway, by `discard()` or by leaving the scope without a commit, keeps the old file and leaves no temporary file. Who may read a newly created file is unchecked too, and so is the error number for a folder or a pipe in the target's place. Exports and settings depend on these promises, so please cover them. Where the `WriteIni` tests only count files in a folder, have them check the names.

The direct test of `AtomicFile` writes ten pieces of `0123456789` through the link `export.vdx`, commits, and then looks at the result. That is the happy path. The class promises more than this: its header says that until the rename the target is untouched, and that a write which fails or is given up leaves no temporary file behind. The tests that go through `WriteIni` cannot give a write up halfway, because that function either finishes or fails as a whole.

The gap matters because a regression there would be silent. If the destructor stopped removing the temporary file, every cancelled export would leave a stray file beside the user's data, and the pieces test would still pass, since it always reaches `commit()`. If bytes went straight into the target, that test would not notice either as long as the final text came out right, because it reads the target only after the commit.

The first thing I want is therefore a look at the target before the commit in the existing pieces test. At that point the target still has to hold its 100000 `x` characters, although 100 bytes have been accepted by `write()`. Today nothing is asserted there except that each write returns true. I also check that `ok()` is true, that `error()` is 0 and that `target()` is still the path of the link, not the file the link leads to.

Next comes giving up. There are two ways to do it, an explicit `discard()` and simply leaving the scope, and two starting points, an old file or none. I put the four combinations in one table in the style the file already uses. For an old file holding `old`, writing `new` and then giving up must leave `old` in place. For a missing file the folder must still be empty afterwards.

I compare the folder's names before and after instead of looking for a temporary file by name. The naming of temporary files is an implementation detail, and a test that guessed at it would pass wrongly once the pattern changed. I also make no claim about what `ok()` or a late `commit()` returns after `discard()`, because the header does not spell that out and a test should not invent a contract.

The same abandonment through a symbolic link deserves its own case, because the temporary file then belongs beside the file the link leads to, not beside the link. `LinkedSettings` already builds two folders, records their names and checks the links, so I reuse it with a relative link. Its target holds `Fil=1`, and after `Fil=4` is written and discarded the target must still hold `Fil=1`, with both folders as they were.

The second group is refusals. The header gives distinct error numbers for a folder, a target that is no regular file, a file without write permission and a link to nothing. I run all four through `AtomicFile` and through `writeFileAtomically`, so that the class and the convenience function cannot drift apart. The expected values are `EISDIR`, `kNotRegularFile`, `EACCES` and `kDanglingLink`.

The read-only file is checked here without `OwnerAccess`. The header says that a file without any write permission counts as read-only for root as well, so the expectation is `EACCES` for whoever runs the tests. Dropping root's override first would hide exactly that promise, because the system itself would then refuse the write.

For a refused target I have to show that it is the same object afterwards. Reading it is not an option, since reading a pipe would wait for a writer, so I compare the inode number, mode and size from `lstat`. `lstat` matters for the dangling link, because `stat` would follow it and fail. The offered text is `newer`, five bytes against the three of `old`, so writing into the read-only file in place would change its size, while a replacement by rename would normally change the inode.

I leave open whether the refusal shows at the constructor or at the commit. The test ignores the result of `write()` and asserts only that `commit()` returns false, that `errno` and `error()` both hold the expected number and that `ok()` is false. That is what a caller relies on, and it does not tie the check to one step of the implementation.

The third group is who may read a new file. `FileAccess::Default` means everyone the umask allows, and `FileAccess::OwnerOnly` means the owner alone. The present permission test covers only replaced files, which keep the mode they had. For new files I check the read bits: with a umask of 027, `Default` has to give 0440 and `OwnerOnly` 0400. With 022 the first becomes 0444, while the second stays 0400.

Reading the umask requires setting it, so the test calls `umask(0)` and puts the old value back at once. I considered running the case under several umasks of my own choosing, but the program may well read the mask once and keep it, and the header does not promise otherwise. Computing the expectation from the mask in force avoids that assumption. Under a mask of 077 the two cases expect the same bits, which makes the test weaker there but never wrong.

The new cases need `namesIn` in more places, so it moves up to the other small helpers. That also lets the older `WriteIni` tests use it. At present one counts directory entries by hand and expects 1, and another uses `std::distance` for the same purpose. A bare count says 2 instead of 1 when it fails, whereas a set of names says which file stayed behind. Comparing with `VX.ini` is also stricter, since a single file of another name no longer satisfies it. The test with a folder in the file's place gains the same check, because a refused rewrite must not leave anything beside that folder.

All of this checks existing behaviour, so the program itself needs no change. No new include is necessary either: `<set>`, `<filesystem>` and `<sys/stat.h>` already supply what the cases use. I pass `FileSync::NoSync` where the helper arguments allow it, since none of these checks is about bytes reaching the disk.

@@ -31,6 +31,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The names in a folder, links included (a dangling one too).
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(ProfileFile, MatchesSectionsAndKeysWithoutCaseOrSurroundingBlanks)
 {
     auto f = ProfileFile::fromText("; settings\r\n[ Gen ]\r\n  sp_samples = 2048  \r\nFil=3\r\n[FFT]\r\nModeFFT=2\r\n");
@@ -74,12 +83,7 @@
     ASSERT_TRUE(WriteIni("Gen", "Fil", "4", path));
     ASSERT_TRUE(WriteIni("Gen", "NewDS", "3", path));
     EXPECT_EQ(readAll(path), "[Gen]\nFil=4\nNewDS=3\n");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"VX.ini"});
 }
 
 // Without write permission on the folder or on the file itself, nothing is
@@ -117,7 +121,7 @@
         EXPECT_EQ(after.st_mode & 07777, k.fileMode);
         chmod(path.c_str(), 0644);
         EXPECT_EQ(readAll(path), "[Gen]\nFil=1\n");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a temporary file stayed";
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"VX.ini"}) << "a temporary file stayed";
     }
 }
 
@@ -138,13 +142,29 @@
     }
 }
 
-// The names in a folder, links included (a dangling one too).
-std::set<std::string> namesIn(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
+// A file that was not there before may be read by everyone the umask allows,
+// or by its owner alone when the writer asks for that.
+TEST(AtomicFile, ANewFileIsReadableByThoseItsAccessNames)
+{
+    const mode_t mask = umask(0); // it cannot be read without setting it
+    umask(mask);
+    struct Case {
+        const char* name;
+        FileAccess access;
+        mode_t readers;
+    } cases[] = {{"default", FileAccess::Default, static_cast<mode_t>(0444 & ~mask)},
+                 {"owner only", FileAccess::OwnerOnly, 0400}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string dir = test::freshFolder("new_file");
+        const std::string path = dir + "/work.tmp";
+        ASSERT_TRUE(writeFileAtomically(path, "new", k.access, FileSync::NoSync));
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0444, k.readers);
+        EXPECT_EQ(readAll(path), "new");
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"work.tmp"});
+    }
 }
 
 // A link made as `text` says (absolute or relative to the link's folder).
@@ -294,6 +314,10 @@
         AtomicFile file(root + "/export.vdx", FileAccess::Default, FileSync::NoSync);
         for (int i = 0; i < 10; ++i)
             ASSERT_TRUE(file.write("0123456789", 10));
+        EXPECT_TRUE(file.ok());
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_EQ(file.target(), root + "/export.vdx");
+        EXPECT_EQ(readAll(target), std::string(100000, 'x')) << "the target changed before the commit";
         ASSERT_TRUE(file.commit());
     }
     EXPECT_TRUE(std::filesystem::is_symlink(root + "/export.vdx"));
@@ -302,6 +326,105 @@
         expected += "0123456789";
     EXPECT_EQ(readAll(target), expected);
     EXPECT_EQ(namesIn(root + "/data"), std::set<std::string>{"old.vdx"});
+}
+
+// A write that is given up, by discard() or by leaving the scope without a
+// commit, changes nothing: an old file keeps its text, a new one does not
+// appear, and no temporary file is left.
+TEST(AtomicFile, AWriteThatIsGivenUpLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool exists, discarded;
+    } cases[] = {{"old file, discarded", true, true},
+                 {"old file, left without a commit", true, false},
+                 {"new file, discarded", false, true},
+                 {"new file, left without a commit", false, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string dir = test::freshFolder("given_up");
+        const std::string path = dir + "/export.vdx";
+        if (k.exists)
+            writeAll(path, "old");
+        const std::set<std::string> before = namesIn(dir);
+        {
+            AtomicFile file(path, FileAccess::Default, FileSync::NoSync);
+            ASSERT_TRUE(file.write("new", 3));
+            if (k.discarded)
+                file.discard();
+        }
+        EXPECT_EQ(namesIn(dir), before);
+        if (k.exists)
+            EXPECT_EQ(readAll(path), "old");
+    }
+}
+
+// Given up through a link: the link and the file it leads to stay, and the
+// folder of neither holds a temporary file.
+TEST(AtomicFile, AWriteGivenUpThroughALinkLeavesTheLinkAndItsTarget)
+{
+    const LinkedSettings s(
+        [](const std::string& home, const std::string&) {
+            return std::vector<Link>{{home + "/VX.ini", "../kept/settings.ini"}};
+        },
+        0640);
+    {
+        AtomicFile file(s.home + "/VX.ini", FileAccess::Default, FileSync::NoSync);
+        const std::string text = "[Gen]\nFil=4\n";
+        ASSERT_TRUE(file.write(text.data(), text.size()));
+        file.discard();
+    }
+    EXPECT_EQ(readAll(s.target), "[Gen]\nFil=1\n");
+    s.expectLinksAndFoldersAsTheyWere();
+}
+
+// What stands in the target's place and may not be replaced stays the same
+// object, and the error number says what it is. The read-only file is
+// refused to root too, so no case here needs the owner's access.
+TEST(AtomicFile, ATargetThatMayNotBeReplacedIsRefusedWithItsReason)
+{
+    struct Case {
+        const char* name;
+        void (*make)(const std::string& path);
+        int error;
+    } cases[] = {
+        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, EISDIR},
+        {"named pipe", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }, kNotRegularFile},
+        {"read-only file",
+         [](const std::string& path) {
+             writeAll(path, "old");
+             EXPECT_EQ(chmod(path.c_str(), 0444), 0);
+         },
+         EACCES},
+        {"dangling link", [](const std::string& path) { std::filesystem::create_symlink("missing", path); },
+         kDanglingLink},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string dir = test::freshFolder("refused");
+        const std::string path = dir + "/VX.ini";
+        k.make(path);
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        {
+            AtomicFile file(path, FileAccess::Default, FileSync::NoSync);
+            file.write("newer", 5); // the commit tells of any failure before it
+            errno = 0;
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(errno, k.error);
+            EXPECT_EQ(file.error(), k.error);
+            EXPECT_FALSE(file.ok());
+        }
+        errno = 0;
+        EXPECT_FALSE(writeFileAtomically(path, "newer"));
+        EXPECT_EQ(errno, k.error);
+        struct stat after {};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"VX.ini"});
+    }
 }
 
 // A file brought from another system keeps its own line endings, also where
@@ -370,6 +493,7 @@
     std::filesystem::create_directory(dir + "/VX.ini");
     EXPECT_FALSE(WriteIni("Gen", "Fil", "4", dir + "/VX.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/VX.ini"));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"VX.ini"});
 }
 
 } // namespace
